The shader assembler tests say the constants and errors pointers may be null, but they only pass null for them together with a null source. Cover real shader text, one valid and one faulty, so that callers who want just tokens and a result are protected.

The comment above the null-source check says that the constants and errors pointers may be null, and the call below it does pass nullptr for both. That call also passes a null source, however, and expects D3DERR_INVALIDCALL. An assembler that rejects the source first could satisfy it without reaching the code that produces tokens or error text. The assemble() helper passes real text, but it always hands over &constants and &errors. A careless write through a null errors pointer while reporting a fault would therefore go unnoticed here.

The header supports the stronger expectation. It says the error buffer is filled on failure when it is asked for, that the result is then D3DXERR_INVALIDDATA, and that no constants buffer is ever produced. Leaving the two pointers out should therefore change neither the result nor the tokens.

I prefer a defaulted bool parameter on assemble() to more direct calls to D3DXAssembleShader. The helper already copies the code buffer and releases it, and a direct call for valid text would have to repeat that. With a default of true, a call that gives only the text passes the same arguments as now. When the parameter is false, the local constants and errors variables stay null, so the constants expectation still holds and the errors string is simply empty.

Two inputs are enough. For "vs.1.1\nmov oPos, v0\n" with both pointers null, I expect D3D_OK and the five tokens 0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000 and 0x0000FFFF. For the same text followed by "movv r0, v1", I expect D3DXERR_INVALIDDATA and no tokens, although the first mov is valid. Today the helper can only run either text with both addresses supplied. The faulty case matters more, because that is where the assembler has a message to deliver and nowhere to put it. The test should compare complete tokens, not just the result, so that a success without usable output also fails.

@@ -44,10 +44,13 @@
   std::string errors;
 };
 
-Assembled assemble(const std::string& text) {
+// With askForOptional false, null is passed for the constants and errors pointers, as by a caller
+// that wants just the tokens and the result.
+Assembled assemble(const std::string& text, bool askForOptional = true) {
   LPD3DXBUFFER code = nullptr, errors = nullptr, constants = nullptr;
   Assembled out;
-  out.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &constants, &code, &errors);
+  out.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, askForOptional ? &constants : nullptr,
+                              &code, askForOptional ? &errors : nullptr);
   // Holds for every text passed here, faulty or not. A buffer returned through this pointer would
   // also leak, since nothing below releases it.
   EXPECT_EQ(constants, nullptr);
@@ -167,4 +170,15 @@
   EXPECT_EQ(code, nullptr);
 }
 
+TEST(ShaderAssembler, ConstantsAndErrorsPointersAreOptional) {
+  // Valid text gives its full token stream without them.
+  Assembled valid = assemble("vs.1.1\nmov oPos, v0\n", false);
+  ASSERT_EQ(valid.hr, D3D_OK);
+  EXPECT_EQ(valid.tokens, (std::vector<std::uint32_t>{0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF}));
+  // With nowhere to put the message, a fault still shows in the result and leaves no tokens.
+  Assembled faulty = assemble("vs.1.1\nmov oPos, v0\nmovv r0, v1\n", false);
+  EXPECT_EQ(faulty.hr, D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(faulty.tokens.empty());
+}
+
 }  // namespace shader_assembler_test
